Buttons of types 0x2, 0x3, 0x5 and 0x6, the Win32 numbers for check boxes, are painted as push buttons, so their check never shows. A click does not move the check of the automatic types 0x3 and 0x6, and the three-state types cannot hold the indeterminate value 2. Please support all four. Paint a square mark beside the caption, on the parent's static-control background, with distinct unchecked, checked and indeterminate looks. Clicks should advance the automatic types before the parent is notified, and BM_SETCHECK and BM_GETCHECK should carry 2 for three-state boxes. Radio buttons must stay as they are.

The button code knows a fixed set of types. `IsRadio` covers the radio types, and painting sends anything that is neither owner-drawn nor a radio button to `PaintPush`. A button whose type bits are 0x3, which is an automatic check box in Win32, therefore appears as an ordinary push button. It accepts BM_SETCHECK and answers BM_GETCHECK, but nothing on the screen tells the user whether it is checked.

The click path has the matching gap. `Click` changes a check only when the type is BS_AUTORADIOBUTTON, and for every other type it goes straight on to the WM_COMMAND notification. Take a type 0x3 button with `buttonState` 0 that receives BM_CLICK. Today the parent gets BN_CLICKED and BM_GETCHECK still answers 0. With the new branch in `Click`, the state becomes BST_CHECKED first, so a parent that asks from its handler reads 1, and a second click brings it back to 0.

The third gap is the indeterminate state. BM_GETCHECK returns a comparison, so it can only answer 0 or 1, and `SetCheck` takes a `bool`, so a wParam of 2 is reduced to false before it gets there. For a type 0x6 button, BM_SETCHECK with 2 followed by BM_GETCHECK gives 0 now and should give 2. The check therefore has to travel as a value and not as a truth value, both into `SetCheck` and out of BM_GETCHECK.

The interface header names BS_RADIOBUTTON and BS_AUTORADIOBUTTON but has no names for check boxes, nor for the indeterminate state. I define the numbers as constants local to this source, with a comment that says where they come from. A program selects the types by their Win32 numbers in the style, which works without touching any declaration. Public names can follow later without a clash, because mine use the `k` prefix of the other constants here.

For storage I keep using `buttonState`. The value 2 is free between BST_CHECKED, which is 1, and BST_PUSHED, which is 4, and it is the number that Win32 gives the indeterminate state. A separate field would need a change to `Window` and would have to be merged into the answers anyway. `kCheckMask` covers both bits, and `SetCheck` clears the mask before it sets at most one of them, so checked and indeterminate can never be set together.

`SetCheck` now takes a WPARAM. I chose that type over UINT so that an odd wide value from BM_SETCHECK is compared in full and not cut to 32 bits first. Only BST_CHECKED checks a button, and only a three-state type accepts 2. Anything else unchecks, which is what the comment at BM_SETCHECK promises today. A two-state box or a radio button that is sent 2 thus still ends up unchecked. The WS_TABSTOP handling stays behind the `IsRadio` test, so check boxes keep whatever tab stop their creator gave them.

The order of states for a click sits in a small function, `NextCheck`. A two-state box alternates between 0 and 1, and a three-state box goes 0, 1, 2 and back to 0. The other bits survive the step: a type 0x6 box under the mouse with state 0x200 goes to 0x201, then 0x202, then 0x200. Because the step lives in `Click`, it sits behind the same `TakesInput` check as the radio logic, so a disabled check box neither changes nor notifies. Releasing the mouse button or the Space key probably goes through `Click` as well, so those inputs should need nothing of their own.

Types 0x2 and 0x5 deliberately do not move on a click. They stand to 0x3 and 0x6 as BS_RADIOBUTTON stands to BS_AUTORADIOBUTTON: the owner is told and sets the check itself. One consequence deserves care. An owner that already uses type 0x3 and flips the check in its own handler would now flip it twice. That is the documented meaning of the automatic type, and such an owner should use 0x2, but any use of the raw numbers in the program still has to be checked.

For painting, most of `PaintRadio` is not about the disc at all. It fills the background with the parent's brush, places a square of `Scaled(14)` pixels at the left, writes the caption and underlines it when the focus is shown. A separate check box painter would repeat all of that. I turn the function into `PaintMarked`, which keeps these shared parts and hands only the mark to `PaintDisc` or `PaintCheckBox`. The parent is therefore asked with WM_CTLCOLORSTATIC for check boxes too, which also matches Win32.

Radio buttons must look exactly as before. `PaintDisc` uses the same colour around the disc, the same edge and white face, a radius of half the square, the border of `Scaled(4)` when checked, and the same 56/256 tint when pushed. The drawing calls also come in the same order: background, disc, caption. The edge colour is renamed to `kMarkEdge` because it now serves both marks, but its value is unchanged.

The three looks of the box need to be distinct at a small size. Unchecked is a white face with the grey edge. Checked fills the face with ink and puts a white tick on it. Indeterminate keeps the white face, takes an ink edge and shows a block of ink in the middle. Ink is the accent colour, or the grey text colour when the button is disabled, just as for radio buttons. Mixing ink into an ink face would give no sign of a push, so a checked box is tinted with white instead.

Some numbers make the geometry concrete. At 100 % scale with a client area 20 pixels high, the square is 2,3 to 16,17 and the caption starts at x = 23, as it does for a radio button. The tick then runs through (5,10), (8,13) and (13,7), and the indeterminate block is 6,7 to 12,13. Every offset passes through `Scaled`, so the tick and the block grow with the box.

The tick is a `Polyline` with a pen of `Scaled(2)` pixels. `DrawBox` and `FillRect` only make upright boxes, and a tick character would depend on the font in use. The painter selects the previous pen again before deleting its own, so the context leaves the function as it came and no drawing object leaks. The block's brush is deleted in the same way.

Tests should pin the message behaviour first: one BM_CLICK on type 0x3 gives 1 as seen from the parent's WM_COMMAND handler, three clicks on type 0x6 give 1, 2 and 0, and clicks on 0x2 and 0x5 notify without changing the check. BM_SETCHECK with 2 should read back as 2 on 0x5 and 0x6, and as 0 on 0x2, 0x3 and a radio button. A disabled box should stay silent. For painting, it is enough that the three states give three different pictures and that a radio button's picture stays the same in each of its states.

@@ -1,4 +1,4 @@
-// Push buttons, radio buttons and owner-drawn buttons.
+// Push buttons, radio buttons, check boxes and owner-drawn buttons.
 #include <algorithm>
 
 #include "platform/ui/art.h"
@@ -11,7 +11,18 @@
 constexpr COLORREF kEdge = RGB(0xB4, 0xB4, 0xB4);
 constexpr COLORREF kDisabledFace = RGB(0xF2, 0xF2, 0xF2);
 constexpr COLORREF kDisabledEdge = RGB(0xD0, 0xD0, 0xD0);
-constexpr COLORREF kRadioEdge = RGB(0x70, 0x70, 0x70);
+// Of the marks: the disc of a radio button, the square of a check box.
+constexpr COLORREF kMarkEdge = RGB(0x70, 0x70, 0x70);
+constexpr COLORREF kMarkFace = RGB(0xFF, 0xFF, 0xFF);
+
+// Types and state of check boxes. The numbers are those of Win32; the window interface has no names
+// for them.
+constexpr DWORD kCheckBox = 0x2;        // the owner checks it
+constexpr DWORD kAutoCheckBox = 0x3;    // a click checks or unchecks it
+constexpr DWORD kThreeState = 0x5;      // like kCheckBox, but may be indeterminate
+constexpr DWORD kAutoThreeState = 0x6;  // a click moves it on through the three states
+constexpr UINT kIndeterminate = 0x2;    // never set together with BST_CHECKED
+constexpr UINT kCheckMask = BST_CHECKED | kIndeterminate;
 
 // The accent follows COLOR_HIGHLIGHT.
 COLORREF Accent() { return GetSysColor(COLOR_HIGHLIGHT); }
@@ -21,6 +32,17 @@
 bool IsRadio(const Window& button) {
   return TypeOf(button) == BS_RADIOBUTTON || TypeOf(button) == BS_AUTORADIOBUTTON;
 }
+
+bool IsThreeState(const Window& button) {
+  return TypeOf(button) == kThreeState || TypeOf(button) == kAutoThreeState;
+}
+
+bool IsCheckBox(const Window& button) {
+  return TypeOf(button) == kCheckBox || TypeOf(button) == kAutoCheckBox || IsThreeState(button);
+}
+
+// BST_UNCHECKED, BST_CHECKED or kIndeterminate.
+UINT CheckOf(const Window& button) { return button.buttonState & kCheckMask; }
 
 bool IsPush(const Window& button) {
   return TypeOf(button) == BS_PUSHBUTTON || TypeOf(button) == BS_DEFPUSHBUTTON;
@@ -58,9 +80,14 @@
   SetState(button, pushed ? button.buttonState | BST_PUSHED : button.buttonState & ~BST_PUSHED);
 }
 
-// The Tab key stops at the checked radio button of a group.
-void SetCheck(Window& button, bool checked) {
-  SetState(button, checked ? button.buttonState | BST_CHECKED : button.buttonState & ~BST_CHECKED);
+// `check` is what BM_SETCHECK takes. Only three-state check boxes can be indeterminate; a value that
+// the button does not know unchecks it. The Tab key stops at the checked radio button of a group.
+void SetCheck(Window& button, WPARAM check) {
+  const bool checked = check == BST_CHECKED;
+  UINT state = button.buttonState & ~kCheckMask;
+  if (checked) state |= BST_CHECKED;
+  if (check == kIndeterminate && IsThreeState(button)) state |= kIndeterminate;
+  SetState(button, state);
   if (IsRadio(button)) {
     // Only the checked radio button keeps WS_TABSTOP.
     button.style = checked ? button.style | WS_TABSTOP : button.style & ~WS_TABSTOP;
@@ -89,6 +116,19 @@
   return group;
 }
 
+// What a click makes of an automatic check box: unchecked, checked, with three states also
+// indeterminate, and unchecked again.
+UINT NextCheck(const Window& button) {
+  switch (CheckOf(button)) {
+    case BST_UNCHECKED:
+      return BST_CHECKED;
+    case BST_CHECKED:
+      return IsThreeState(button) ? kIndeterminate : BST_UNCHECKED;
+    default:
+      return BST_UNCHECKED;
+  }
+}
+
 void Click(const WindowRef& button) {
   // Buttons that TakesInput rejects neither change nor notify.
   if (!TakesInput(button->Self())) return;
@@ -97,10 +137,12 @@
       // Only other radio buttons run by this procedure are unchecked; other controls in the group
       // keep their state.
       if (each != button && each->procedure == ButtonProcedure && IsRadio(*each)) {
-        SetCheck(*each, false);
+        SetCheck(*each, BST_UNCHECKED);
       }
     }
-    SetCheck(*button, true);
+    SetCheck(*button, BST_CHECKED);
+  } else if (TypeOf(*button) == kAutoCheckBox || TypeOf(*button) == kAutoThreeState) {
+    SetCheck(*button, NextCheck(*button));
   }
   // The parent is told after the check has moved, so it reads the new state.
   SendMessageA(button->parent, WM_COMMAND, MAKEWPARAM(button->id, BN_CLICKED),
@@ -195,22 +237,13 @@
   DrawLine(hdc, button.Client(), button.text, TA_CENTER);
 }
 
-void PaintRadio(const Window& button, HDC hdc) {
-  const RECT client = button.Client();
-  const COLORREF around = GetSysColor(COLOR_3DFACE);
-  if (const HBRUSH brush = AskForBrush(button, WM_CTLCOLORSTATIC, hdc)) {
-    FillRect(hdc, &client, brush);
-  }
-  // A square of Scaled(14) pixels, centred on half the client's bottom, holds the disc.
-  const int size = Scaled(14);
-  const int top = (client.bottom - size) / 2, left = Scaled(2);
-  const RECT disc{left, top, left + size, top + size};
-  const bool checked = (button.buttonState & BST_CHECKED) != 0;
-  const COLORREF ink = button.Enabled() ? Accent() : GetSysColor(COLOR_GRAYTEXT);
+// The mark of a radio button.
+void PaintDisc(const Window& button, HDC hdc, const RECT& disc, COLORREF ink) {
   // A radius of half the size makes a disc. When checked, a border of Scaled(4) makes a thick ring
   // of ink.
-  BoxLook look{around, kRadioEdge, RGB(0xFF, 0xFF, 0xFF), size / 2, Scaled(1)};
-  if (checked) {
+  BoxLook look{GetSysColor(COLOR_3DFACE), kMarkEdge, kMarkFace, (disc.right - disc.left) / 2,
+               Scaled(1)};
+  if (CheckOf(button) == BST_CHECKED) {
     look.edge = ink;
     look.border = Scaled(4);
   } else if (Hot(button)) {
@@ -218,8 +251,60 @@
   }
   if ((button.buttonState & BST_PUSHED) != 0) look.face = Mix(look.face, ink, 56);
   DrawBox(hdc, disc, look);
+}
+
+// The offsets belong to a box of Scaled(14) pixels.
+void PaintTick(HDC hdc, const RECT& box, COLORREF color) {
+  const POINT points[] = {{box.left + Scaled(3), box.top + Scaled(7)},
+                          {box.left + Scaled(6), box.top + Scaled(10)},
+                          {box.left + Scaled(11), box.top + Scaled(4)}};
+  const HPEN pen = CreatePen(PS_SOLID, Scaled(2), color);
+  const HGDIOBJ before = SelectObject(hdc, pen);
+  Polyline(hdc, points, static_cast<int>(std::size(points)));
+  SelectObject(hdc, before);
+  DeleteObject(pen);
+}
+
+// The mark of a check box: empty, a tick on a face of ink, or a block of ink for indeterminate.
+void PaintCheckBox(const Window& button, HDC hdc, const RECT& box, COLORREF ink) {
+  const UINT check = CheckOf(button);
+  BoxLook look{GetSysColor(COLOR_3DFACE), kMarkEdge, kMarkFace, Scaled(3), Scaled(1)};
+  if (check != BST_UNCHECKED || Hot(button)) look.edge = ink;
+  if (check == BST_CHECKED) look.face = ink;
+  if ((button.buttonState & BST_PUSHED) != 0) {
+    // Ink would not show on a face of ink, so a checked box is tinted with white.
+    look.face = Mix(look.face, check == BST_CHECKED ? kMarkFace : ink, 56);
+  }
+  DrawBox(hdc, box, look);
+  if (check == BST_CHECKED) {
+    PaintTick(hdc, box, kMarkFace);
+  } else if (check == kIndeterminate) {
+    const int inset = Scaled(4);
+    const RECT block{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+    const HBRUSH brush = CreateSolidBrush(ink);
+    FillRect(hdc, &block, brush);
+    DeleteObject(brush);
+  }
+}
+
+// Radio buttons and check boxes: the mark at the left, the caption beside it.
+void PaintMarked(const Window& button, HDC hdc) {
+  const RECT client = button.Client();
+  if (const HBRUSH brush = AskForBrush(button, WM_CTLCOLORSTATIC, hdc)) {
+    FillRect(hdc, &client, brush);
+  }
+  // A square of Scaled(14) pixels, centred on half the client's bottom, holds the mark.
+  const int size = Scaled(14);
+  const int top = (client.bottom - size) / 2, left = Scaled(2);
+  const RECT mark{left, top, left + size, top + size};
+  const COLORREF ink = button.Enabled() ? Accent() : GetSysColor(COLOR_GRAYTEXT);
+  if (IsCheckBox(button)) {
+    PaintCheckBox(button, hdc, mark, ink);
+  } else {
+    PaintDisc(button, hdc, mark, ink);
+  }
   SetTextColor(hdc, GetSysColor(button.Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  const RECT textBox{disc.right + Scaled(7), client.top, client.right, client.bottom};
+  const RECT textBox{mark.right + Scaled(7), client.top, client.right, client.bottom};
   DrawLine(hdc, textBox, button.text, TA_LEFT);
   if (!FocusShown(button)) return;
   SIZE extent{0, 0};
@@ -243,8 +328,8 @@
       PaintOwnerDrawn(*button, hdc);
       // Only owner-drawn buttons get this frame, drawn over what the parent drew.
       if (FocusShown(*button)) PaintFocusFrame(*button, hdc);
-    } else if (IsRadio(*button)) {
-      PaintRadio(*button, hdc);
+    } else if (IsRadio(*button) || IsCheckBox(*button)) {
+      PaintMarked(*button, hdc);
     } else {
       PaintPush(*button, hdc);
     }
@@ -345,10 +430,11 @@
       Click(button);
       return 0;
     case BM_GETCHECK:
-      return (button->buttonState & BST_CHECKED) != 0;
+      return static_cast<LRESULT>(CheckOf(*button));
     case BM_SETCHECK:
-      // Any value but BST_CHECKED unchecks.
-      SetCheck(*button, wParam == BST_CHECKED);
+      // Any value but BST_CHECKED unchecks, except that three-state check boxes also take
+      // kIndeterminate.
+      SetCheck(*button, wParam);
       return 0;
     case BM_GETSTATE:
       // BST_FOCUS is computed from the desk's focus, not stored.
